The random block mix test always draws the same answers, so raising VANTOREL_STREAM_ANSWERS only extends one fixed series. Let VANTOREL_STREAM_SEED choose another series, keep today's series and count as defaults, and have a failure name the seed and answer so it can be replayed.

The random block mix test seeds its `std::mt19937` with the constant 23 and takes the number of answers from `VANTOREL_STREAM_ANSWERS`, or 150 when that is not positive. The count is therefore the only thing I can vary from outside. With the count at 300, the first 150 answers are exactly those of a default run, because one generator with one seed feeds the whole loop. A longer run does reach new mixes, but only after repeating the old ones, and two machines given the same count do the same work.

I want the seed to be a setting next to the count. Seeding from `std::random_device` would also vary the answers, but an ordinary run would then stop being repeatable, which is a poor trade for a test that guards every build. Both settings need the same rule, a positive number or else a default, and the present code spells it out by reading the variable twice. A small helper, `positiveSetting`, holds that rule once and serves both.

A chosen seed is only useful if a failure says which one was in force. One generator runs through all the answers, so a single answer cannot be rebuilt without those before it. For that reason I put a `SCOPED_TRACE` inside the loop with the seed and the answer's number counted from 1. If the trace reads `VANTOREL_STREAM_SEED=99, answer 12`, then running with seed 99 and a count of 12 or more reaches the same answer again.

With neither variable set, the seed is 23 and the count 150, so the default run draws the same answers as now. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so an unusable seed falls back to 23, just as an unusable count falls back to 150. A seed of 0 or below also means 23, which I accept because the trace shows the seed really used. The checks themselves do not need to change; another seed only feeds them other input.

@@ -28,6 +28,13 @@
     "| h |\n|---|\n\n| k |\n|---|\n\n中文段落，**加粗**。\n\n$$ not math here $$\n",
 };
 
+// The positive number the environment variable `name` holds; `fallback` when it holds none.
+int positiveSetting(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 std::string describe(const AttributedText& text)
 {
     std::string out;
@@ -82,11 +89,13 @@
     const QStringList lines = {"text", "more text", "", "", "# h", "#x", "- item", "  - nested", "* star", "1. one",
         "2. two", "3) three", "> quote", ">", "lazy", "---", "===", "```", "~~~~", "    code", "| a | b |", "|---|:-:|",
         "| 1 | 2 |", "<div>", "</div>", "<!-- c -->", "- [ ] task", "\t tab", "***", "  para", "\r"};
-    std::mt19937 random(23);
-    const int answers = qEnvironmentVariableIntValue("VANTOREL_STREAM_ANSWERS") > 0
-        ? qEnvironmentVariableIntValue("VANTOREL_STREAM_ANSWERS")
-        : 150;
+    // The seed picks the series of answers, the count how far the test follows it. To replay a
+    // failure, set the seed it names and a count that reaches its answer.
+    const int seed = positiveSetting("VANTOREL_STREAM_SEED", 23);
+    const int answers = positiveSetting("VANTOREL_STREAM_ANSWERS", 150);
+    std::mt19937 random(seed);
     for (int a = 0; a < answers; ++a) {
+        SCOPED_TRACE(testing::Message() << "VANTOREL_STREAM_SEED=" << seed << ", answer " << a + 1);
         QString text;
         const int count = 3 + int(random() % 14);
         for (int i = 0; i < count; ++i) {
